Numbers in text are read by different rules depending on the declared type. A float parameter takes "1.5e3", but integer and decimal parameters refuse it. An integer parameter also refuses "12.00", although it accepts the real 12.0. So the program's own text for a real, such as "1e+300", cannot be bound to a decimal parameter.

Integer and decimal parameters should accept exponents as far as a double's text reaches, with no digit lost. Integers should also accept zero fractions. Decimals should receive such text in plain notation. A doubled sign like "+-5", now read as minus five by integer and float parameters, should be refused.

Three helpers read numbers from text here, and each has its own idea of what a number looks like. ParseWholeInteger hands the text to from_chars for a 64-bit integer, ParseWholeReal hands it to from_chars for a double, and IsDecimalText scans characters by hand. Whether a given text binds therefore depends on which helper the declared type leads to, even when the number itself fits the type.

Take "12.00" bound to an integer parameter. In ParseWholeInteger, from_chars reads 12 and stops at the point, so end is not the end of the text and the function returns false. Yet the real branch of ToInteger compares the value with its truncation and accepts 12.0. The same quantity passes as a real and fails as text, which is hard to justify to whoever binds it.

Exponents have the same problem in two types. For "1.5e3", ParseWholeInteger stops at the point again. IsDecimalText reads "1.5", stops at the letter with i at 3 while the text has 5 characters, and returns false. ParseWholeReal, whose comment already gives "+1.5e3" as an example, returns 1500. This matters in practice because RealText, which belongs to the same interface, is documented as producing forms like "1e+300". A real that has been turned into text by this program can then be refused by a decimal parameter.

The refusal of exponents in IsDecimalText looks deliberate, since its comment speaks of what a decimal column accepts without loss. That concern is right, and I want to keep it. But an exponent loses nothing by itself: it only says where the point goes. The loss would come from passing the digits through a double, and that is what I have to avoid.

That rules out the shortest solution, which would be to call ParseWholeReal when the other two helpers fail. A double holds 53 significant bits, so "9007199254740993.0" would reach an integer parameter as 9007199254740992, and a long decimal would be rounded silently. An explicit refusal is better than a quietly wrong number, so the text has to be handled as digits throughout.

I will therefore have one scanner, ScanNumeral, that takes the text apart into a sign, a string of digits and a scale, meaning how many of those digits stand after the point. The exponent simply shifts the scale. For "-12.50e1" the digits are "1250" and the scale is 2 minus 1, so 1. Integer and decimal parameters both build on this result, so they cannot disagree about notation again.

For integers, ParseWholeInteger keeps its signature and strips one trailing digit for each place after the point, as long as that digit is a zero. "12.00" has the digits "1200" and the scale 2, so two zeros go and 12 remains. "1.5e3" has the digits "15" and the scale -2, so two zeros are appended and the result is 1500. "3.5" ends in a 5 with the scale 1 and is refused, just as the real 3.5 is. The final conversion still goes through from_chars on the plain digits, so a number too large for 64 bits still fails through ec.

Zero needs a little care there. In "0e-3" the scale is 3 but there is a single digit, so the stripping runs out of digits before the scale reaches zero. The loop stops when no digits are left, and the string given to from_chars always starts with a zero, so the result is 0. That leading zero is harmless in front of other digits, and a minus goes before it when the number is negative.

For decimals, text without an exponent should go through exactly as it does now, including forms such as "5." and ".5". The digits of such text are still counted on both sides of the point together, so "-" and "." still fail. Only text with an exponent is rebuilt, by PlainDecimal. I prefer to write it out rather than pass the exponent on, because the present code only ever lets text with an optional point through to a decimal parameter, and a driver probably relies on that.

Rebuilding means moving the point. "1.5e3" becomes "1500", and "5e-3" becomes "0.005" after padding with zeros on the left. "1.50e1" becomes "15.0", because the trailing zero was written by the caller and I see no reason to drop it. "0.5e1" would come out as "05" if the digits were simply joined, so leading zeros are dropped down to the last one before the point.

Writing exponents out raises a question of size: "1e999999999" would ask for a string of about a billion characters. I will stop at an exponent of 400 in either direction and refuse anything larger, which both types refuse today anyway. The text of any finite double fits within that, from "5e-324" to "1.7976931348623157e+308". The check runs while the exponent is being read, so the accumulator cannot overflow either. Plain text of any length is not affected by this limit.

The scanner also settles the doubled sign. Both ParseWholeInteger and ParseWholeReal step over a leading plus and then let from_chars accept a minus, so "+-5" binds today as -5 to an integer and to a float. IsDecimalText takes a single sign, so a decimal parameter already refuses it. ScanNumeral also reads one sign, which fixes integers, and ParseWholeReal needs its own check for text starting with "+-". Otherwise I leave ParseWholeReal on from_chars, because a double is the target there and the conversion already understands exponents.

A few comments become false along the way. ParseWholeReal says that it works like ParseWholeInteger, which will no longer hold, and the explanation of the plus belongs with it from now on. ToDecimal says that it never converts the value, but it will rewrite the notation while keeping the digits. The remark about 3.0 in the real branch of ToInteger is a good place to say that text follows the same rule.

Tests should pin "12.00", "1.5e3" and "120e-1" to the integers 12, 1500 and 12, and keep "3.5", "12x" and "1e30" refused. "9007199254740993.0" should give exactly that integer, which guards against a detour through a double. For decimals, "1e+300" should arrive as a 1 followed by 300 zeros, "-2.5E-3" as "-0.0025", and ".5" unchanged. "1e", "1e+-5" and "1e401" should be refused by both types, and "+-5" by integer and float parameters alike.

@@ -2,14 +2,19 @@
  * Converts a bound value to the form its declared type travels as, or raises an error naming the
  * parameter. CoerceForBind lets null through, then picks one converter by the declared type. That
  * converter switches on the kind the value already has: a fitting kind passes unchanged, a
- * convertible one is rebuilt, and the rest end in Refuse, which throws. No state is kept between
- * calls.
+ * convertible one is rebuilt, and the rest end in Refuse, which throws. Integer and decimal types
+ * read numbers in text through one scanner, ScanNumeral, so both know the same notations and
+ * neither passes the digits through a double. No state is kept between calls.
  */
 #include "platform/dac/bind_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dac/database_error.h"
 #include "platform/dac/iso_datetime.h"
@@ -30,38 +35,100 @@
   ThrowDatabaseError(message);
 }
 
-// from_chars takes a leading minus but not a plus, so one plus is stepped over. The end check
-// refuses trailing characters, as in "12x", and a number too large for 64 bits fails through ec.
+// The largest exponent taken in text, with either sign. The text of every finite double stays
+// within it, from "5e-324" to "1.7976931348623157e+308", while "1e999999999" cannot ask for a
+// string of that length.
+constexpr std::int64_t kMaxExponent = 400;
+
+// A number in text, taken apart without loss. Its value is the digits read as a whole number,
+// divided by ten to the power of `scale`: "-12.50e1" has the digits "1250" and the scale 1. A
+// negative scale stands for zeros still to be appended.
+struct Numeral {
+  bool negative = false;
+  bool has_exponent = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads [+-]digits[.digits] or [+-].digits, with an optional exponent e[+-]digits behind it.
+// Anything else gives nullopt, a second sign and surrounding spaces included.
+std::optional<Numeral> ScanNumeral(std::string_view text) {
+  Numeral numeral;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) numeral.negative = text[i++] == '-';
+  // Digits on both sides of the point are gathered together, so "5." and ".5" pass with one each
+  // while "-" and "." fail with none.
+  while (i < text.size() && IsDigit(text[i])) numeral.digits += text[i++];
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) numeral.digits += text[i++], ++numeral.scale;
+  }
+  if (numeral.digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    const std::size_t start = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      // Checked at every digit, so that a long exponent cannot overflow the sum.
+      if (exponent > kMaxExponent) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    numeral.scale += down ? exponent : -exponent;
+    numeral.has_exponent = true;
+  }
+  if (i != text.size()) return std::nullopt;
+  return numeral;
+}
+
+// Takes any notation of a whole number: "12", "12.00" and "1.2e1" all give 12, while "12.5" is
+// refused for its fraction.
 bool ParseWholeInteger(std::string_view text, std::int64_t& out) {
+  auto numeral = ScanNumeral(text);
+  if (!numeral) return false;
+  std::string& digits = numeral->digits;
+  // Places after the point may go only as long as they hold zeros. A zero such as "0e-3" runs out
+  // of digits before it runs out of places.
+  for (; numeral->scale > 0 && !digits.empty(); --numeral->scale) {
+    if (digits.back() != '0') return false;
+    digits.pop_back();
+  }
+  // The zero in front changes no number and stands for the value when no digit is left.
+  std::string plain = (numeral->negative ? "-0" : "0") + digits;
+  if (numeral->scale < 0) plain.append(static_cast<std::size_t>(-numeral->scale), '0');
+  // A number too large for 64 bits fails through ec.
+  const char* last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// "+1.5e3" gives 1500, while "1.5 " is refused for its trailing space by the end check.
+// from_chars takes a leading minus but not a plus, so one plus is stepped over; a minus right
+// after it would then be taken too, hence the check for both.
+bool ParseWholeReal(std::string_view text, double& out) {
+  if (text.starts_with("+-")) return false;
   const char* first = text.data();
   if (!text.empty() && text.front() == '+') ++first;
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && first != end;
 }
 
-// Works like ParseWholeInteger but for doubles: "+1.5e3" gives 1500, while "1.5 " is refused for
-// its trailing space.
-bool ParseWholeReal(std::string_view text, double& out) {
-  const char* first = text.data();
-  if (!text.empty() && text.front() == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && first != end;
-}
-
-// [+-]digits[.digits] or [+-].digits: what a decimal column accepts without loss.
-bool IsDecimalText(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass with one each
-  // while "-" and "." fail with none. The exponent in "1e5" stops the scan early and fails the
-  // length test.
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  return digits > 0 && i == text.size();
+// Writes a numeral without an exponent by moving the point: "1.5e3" gives "1500", "1.50e1" gives
+// "15.0" and "5e-3" gives "0.005".
+std::string PlainDecimal(const Numeral& numeral) {
+  std::string out = numeral.digits;
+  if (numeral.scale < 0) out.append(static_cast<std::size_t>(-numeral.scale), '0');
+  const std::size_t places = numeral.scale > 0 ? static_cast<std::size_t>(numeral.scale) : 0;
+  // One digit at least has to stand before the point.
+  if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+  // Zeros in front of that digit go, as in "0.5e1", which gives "5" and not "05".
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size() - places - 1));
+  if (places > 0) out.insert(out.size() - places, 1, '.');
+  return numeral.negative ? "-" + out : out;
 }
 
 Value ToInteger(std::string_view name, DataType type, const Value& value) {
@@ -76,7 +143,8 @@
     case Value::Kind::Real: {
       const double d = value.as_real();
       // The bound lies just under 2^63, about 9.223e18, so the cast below cannot overflow, which
-      // would be undefined. 3.0 passes as 3; 3.5, NaN and the infinities are refused.
+      // would be undefined. 3.0 passes as 3; 3.5, NaN and the infinities are refused. Text follows
+      // the same rule through ParseWholeInteger: "3.0" passes as 3 and "3.5" is refused.
       if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) Refuse(name, type, value);
       v = static_cast<std::int64_t>(d);
       break;
@@ -116,8 +184,8 @@
   Refuse(name, type, value);
 }
 
-// Checks the value but never converts it, so decimal text keeps its exact digits instead of
-// passing through a double.
+// Passes a fitting value on as it is, except that text with an exponent is written out without
+// one. Either way decimal text keeps its exact digits instead of passing through a double.
 Value ToDecimal(std::string_view name, DataType type, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Integer:
@@ -126,7 +194,8 @@
       if (std::isfinite(value.as_real())) return value;
       break;
     case Value::Kind::Text:
-      if (IsDecimalText(value.as_text())) return value;
+      if (const auto numeral = ScanNumeral(value.as_text()))
+        return numeral->has_exponent ? Value::text(PlainDecimal(*numeral)) : value;
       break;
     default:
       break;
